The write benchmarks always put their store under the system's temporary folder. That folder is often held in memory, so the figures may say little about the disk players save to. Let whoever runs the benchmarks name an existing folder with `--store_folder=<folder>`, and refuse to start when it is not there. Without the option the store stays where it is today. The report should name the folder in use, so that two runs can be told apart. A write benchmark should end in an error instead of a figure when the store has no writable file or a write fails.

The `BenchApp` constructor builds `_folder` from `std::filesystem::temp_directory_path()` plus a name containing the process id, and opens `engine::PlayerPrefs` there. The opening comment promises writes "committed by the durable store", but the location decides what that costs. On many Linux systems the temporary folder is a tmpfs, so the commit never goes near a disk. `BM_Baseline_StoreSetInt` suffers in the same way as `BM_AddCoins`, so comparing the two does not reveal it.

There is a partial workaround, because `temp_directory_path()` normally follows `TMPDIR` on POSIX systems. I do not want to rely on it. It moves every other temporary file of the process as well, and nothing in the benchmark's output records that it was set. A command-line option belongs to this program, sits beside the usual `--benchmark_...` flags and stays in the shell history next to the figures. It does mean that `BENCHMARK_MAIN()` has to give way to a written-out `main`, since the macro offers no place to read an extra argument.

The new `main` calls `benchmark::Initialize` first, so the library takes its own flags out of the arguments. `ReadStoreFolder` then takes out `--store_folder=` and moves the remaining arguments together. After that, `ReportUnrecognizedArguments` still sees anything misspelt and the program returns 1 for it. `RunSpecifiedBenchmarks` and `Shutdown` follow. With Google Benchmark this is the sequence the macro normally stands for, with the two extra steps in the middle.

Take the argument `--store_folder=/mnt/disk` and process id 4242. With the present lines, the macro's `main` treats the argument as unrecognised and no benchmark runs. Without the argument the store goes to `/tmp/fabula-bench-services-4242`, if `/tmp` is the temporary folder. With the new lines the same argument gives `/mnt/disk/fabula-bench-services-4242`, and leaving it out still gives the `/tmp` path.

The subfolder with the process id matters more once a person chooses the location. The constructor calls `remove_all(_folder)` before it opens the store, and that must never touch the folder the user named. I therefore keep the user's folder in `storeParent` and always append the existing name to it. Only the benchmark's own subfolder is cleared, whatever else lies beside it.

I want a wrong folder to be refused at once. `PrefsStore` creates its directory when needed, so a typing error could otherwise produce a new folder on the wrong disk and a believable figure. `ReadStoreFolder` checks `is_directory` with an `error_code`, prints the argument on standard error and makes `main` return 1. An empty value, `--store_folder=`, fails the same check because an empty path is not a directory. I turn an accepted path into an absolute one, so a later change of working directory cannot move the store. If the flag is given twice, the last one counts.

An existing folder may still not be writable, and this is where the option would mislead without a further check. The store's open never fails outright: it falls back to reading the file, or to a store in memory. `PlayerPrefs::Open` returns which of these happened, but the constructor ignores the answer. A store in memory accepts every `SetInt`, so the benchmark would print a very good time for writes that reach no file. Open probably logs a warning, since the sinks are cleared only afterwards, but the figure itself would look normal.

For that reason the three write benchmarks share one timed loop, `TimeWrites`. It asks `PlayerPrefs::Access()` first and calls `SkipWithError` unless the answer is `PrefsAccess::ReadWrite`. I considered testing this once in the constructor and ending the program there. However, `BM_GetString` uses the same `BenchApp` and measures a lookup that does not depend on the disk, so it should still produce its figure.

A disk can also fill up halfway through a run. `SetInt`, `AddCoins` and `IncStagePlayAmount` each return whether the write landed, and the present loops drop that result. I could test it on each iteration, but that puts a branch inside the measured region. `PlayerPrefs::FailedWrites()` already keeps a count, so comparing it before and after the loop leaves the loop body as it is. If the count goes from 0 to 3 during a run, the present lines report an average that includes three failed writes. The new ones report an error saying that a write did not land. Passing the write as a lambda to a template should cost nothing in an optimised build.

The folder also has to appear in the results, otherwise two saved reports cannot be told apart. `benchmark::AddCustomContext` places `store_folder` in the report's context, and I add it on default runs too, because those are the ones that may be sitting on a tmpfs. This is one extra context entry for anyone who reads the report. The benchmark names and their units stay as they are, so comparing reports by name keeps working.

There is no test around this program that I would extend, but a few checks by hand settle it. A run without the option should name the temporary folder in its context. A run with an existing folder should name that folder and leave no `fabula-bench-services-` subfolder behind after a normal exit. A missing folder should give exit status 1 before any benchmark starts. A folder without write permission should give errors for the three write benchmarks while the lookups still report times.

@@ -1,9 +1,15 @@
 // Player progress writes (each one committed by the durable store) and text
 // lookups, each beside a baseline measured in the same run: a bare store
 // write, and a plain hash map lookup.
+//
+// --store_folder=<existing folder> puts the store on the disk to be measured;
+// without it the store is in the system's temporary folder, which many systems
+// keep in memory. The report's context names the folder in use, and a write
+// benchmark whose writes do not reach a file ends in an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,11 +27,16 @@
 
 constexpr int TABLE_SIZE = 500;
 
+const std::string STORE_FOLDER_FLAG = "--store_folder=";
+
+// Where BenchApp makes its temporary folder; main sets it before any benchmark runs.
+std::filesystem::path storeParent;
+
 // One running App on a store in a temporary folder, shared by every benchmark.
 class BenchApp {
 public:
     BenchApp() {
-        _folder = std::filesystem::temp_directory_path() / ("fabula-bench-services-" + std::to_string(::getpid()));
+        _folder = storeParent / ("fabula-bench-services-" + std::to_string(::getpid()));
         std::filesystem::remove_all(_folder);
         engine::PlayerPrefs::Open(_folder);
         engine::Log::ClearSinks();  // the App's start-up lines would drown the figures
@@ -52,17 +63,31 @@
     return app;
 }
 
+// The timed loop of the write benchmarks. A store without a writable file, or
+// one that failed to take a write, ends the run in an error: its figure would
+// not be the cost of a committed write.
+template <class WriteOnce>
+void TimeWrites(benchmark::State& state, WriteOnce writeOnce) {
+    if (engine::PlayerPrefs::Access() != engine::PrefsAccess::ReadWrite) {
+        state.SkipWithError("the store has no file it can write");
+        return;
+    }
+    int32_t failedBefore = engine::PlayerPrefs::FailedWrites();
+    for (auto _ : state) writeOnce();
+    if (engine::PlayerPrefs::FailedWrites() != failedBefore) state.SkipWithError("a write did not land");
+}
+
 void BM_Baseline_StoreSetInt(benchmark::State& state) {
     App();
     int32_t value = 0;
-    for (auto _ : state) engine::PlayerPrefs::SetInt("bench_baseline", ++value);
+    TimeWrites(state, [&] { engine::PlayerPrefs::SetInt("bench_baseline", ++value); });
 }
 BENCHMARK(BM_Baseline_StoreSetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_AddCoins(benchmark::State& state) {
     App();
     auto* data = core::App::Get<services::player::IPlayerDataService>();
-    for (auto _ : state) data->AddCoins(1);
+    TimeWrites(state, [&] { data->AddCoins(1); });
 }
 BENCHMARK(BM_AddCoins)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +96,7 @@
     App();
     auto* data = core::App::Get<services::player::IPlayerDataService>();
     int stage = 0;
-    for (auto _ : state) data->IncStagePlayAmount(3, (stage++) % 8);
+    TimeWrites(state, [&] { data->IncStagePlayAmount(3, (stage++) % 8); });
 }
 BENCHMARK(BM_IncStagePlayAmount)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +128,38 @@
 }
 BENCHMARK(BM_GetString);
 
+// Takes the store folder's flag out of the arguments and sets storeParent from
+// it, or to the system's temporary folder when it is absent; false, with the
+// reason on standard error, when the folder given is not there.
+bool ReadStoreFolder(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with(STORE_FOLDER_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::filesystem::path folder = argument.substr(STORE_FOLDER_FLAG.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s: not an existing folder\n", argument.c_str());
+            return false;
+        }
+        storeParent = std::filesystem::absolute(folder);
+    }
+    argc = kept;
+    if (storeParent.empty()) storeParent = std::filesystem::temp_directory_path();
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadStoreFolder(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("store_folder", storeParent.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
